The allowance item tests for deleting an item, moving items and loading the template's January items prepare and check rows of the worked month only. A write that also hit another month's items or per-title values could pass them unnoticed, although every operation is meant for a single month.

These three tests should also show that a second month, filled with its own seven items and values, stays exactly as it was. The fixture's helpers should be able to work on a given month, so that the month-change test no longer repeats their SQL. Existing checks must stay as strict.

The table helpers of this fixture all bind kAy. kalemEkle and degerEkle insert into that month, deger, ad and kalemSayisi read from it, and yediKalem fills it and reads it back through TazminatKalemleriniOku. A test built on them therefore prepares a single month and looks at a single month.

That leaves a gap in what the tests can notice. TazminatIsimleri.h describes the write as storing the month's items and moving the month's per-title values, and the template load as replacing the month's items. The restriction to one month is thus part of the contract. A statement that forgot its condition on Sb_Ay would still do the right thing to month 3, and month 3 is where these tests look.

The move test shows this most clearly. Each case empties both tables completely and then calls yediKalem, so only month 3 has rows when the write runs. The closing count over Sabit_UnvanTazminat_Bilgileri has no month condition, but with a single month filled it has nothing else to count. The expected 7 says that no value was lost or duplicated. It cannot say that a second month was left alone.

Take the case in which items 6 and 7 trade places. Under the present lines, month 3 ends with 600 under item 7 and 700 under item 6, and the total is 7. If the renumbering ignored the month, all of these results would be the same. With month 4 filled in the same way beforehand, such a mistake would leave 700 under item 6 of month 4, where 600 belongs, and the comparison would fail.

I give the helpers an optional last argument for the month, with kAy as its default. Calls that name no month keep their meaning, so the rest of the tests need no change. For instance, deger(7, "ÖĞRETMEN") still reads month 3, while the same call with kBaskaAy as third argument reads month 4. The alternative is a second set of helpers for the other month, but that would repeat five SQL statements to vary one bound value.

Two further helpers carry the new expectation. baskaAyiDoldur fills month 4 with the seven items and values that yediKalem creates. baskaAyDuruyor then checks the item count, the seven names and the seven values, each under its own number. Both belong in the fixture because three tests need the same preparation and the same check, and a local copy in each could drift apart.

baskaAyiDoldur first deletes whatever month 4 holds in the two tables. I have not confirmed whether the base set-up leaves that month empty, and leftover items there could collide with the inserts or falsify the count of 7. Both deletes are limited to kBaskaAy, so the rows a test has already prepared in month 3 are safe whichever month is filled first.

In the move test the second month has to be filled inside the loop, after the two deletes, because each case empties the tables of all months. The total at the end then becomes 14, that is, seven values in each of two months. This is no looser than the old 7: the count still covers the whole table, and baskaAyDuruyor accounts for the seven values of month 4 one by one. A lost or duplicated value in month 3 still changes the total.

The delete test gains a case that its present checks do not cover. Clearing the name of item 7 should leave six items in month 3 while the value 700 stays, and both checks remain. Month 4 now also has an item 7. If the delete went by item number alone, month 4 would drop to six items, and the new check would report both the count and the missing name.

The template test is the third place, since loading the template means removing the month's items before others take their place. After the load, kalemSayisi() must still be 2 for month 3, and the count for month 4 must be 7. A removal without a month condition would leave month 4 with none, while the existing count of 2 would probably still hold. I do not add the check to the other template tests, because they exercise the same load with different template contents.

The month-change test has two lambdas, ekle and adi, that repeat the fixture's insert and name lookup only because the fixture could not take a month. Their comment gives exactly that reason, and it stops being true. I keep the lambdas with the month as first argument, since the test's calls read well that way, but they now hand over to kalemEkle and ad. ekle passes the type T explicitly, so a call such as ekle(4, 6, "NİSAN KALEMİ") stores the same row as before, and none of the test's expectations change.

All the new expectations follow from the documented behaviour of the write and the template load, so they should hold with the program as it stands. What they pin down is that an operation on month 3 leaves the items and per-title values of month 4 under their own numbers. The amounts are the same in both months, so the check is not aimed at values copied between months under an unchanged number. It is aimed at a missing month condition, which would renumber or remove rows.

@@ -62,49 +62,66 @@
     mvx::test::testDonemi().Ay = kAy;
   }
   // Fills only the key, name and type; the remaining columns are left to the table's own defaults.
-  // The type is T unless given, even for items 1 and 2.
-  void kalemEkle(int sira, const QString& ad, const QString& tip = QStringLiteral("T")) {
+  // The type is T unless given, even for items 1 and 2. The month is kAy unless given, as in the
+  // helpers below that take one.
+  void kalemEkle(int sira, const QString& ad, const QString& tip = QStringLiteral("T"), int ay = kAy) {
     bordroDb().execute(QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Ay, Sb_Taz_Sira, Sb_Tazminat_Adi, Sb_Taz_Tip) "
                                       "VALUES (?, ?, ?, ?)"),
-                       {kAy, sira, ad, tip});
+                       {ay, sira, ad, tip});
   }
   // The degree is fixed at 1. deger() does not filter by degree, so a test should store one value
   // per title and item if the lookup is to have a single answer.
-  void degerEkle(int sira, const QString& unvan, double tutar) {
+  void degerEkle(int sira, const QString& unvan, double tutar, int ay = kAy) {
     bordroDb().execute(QStringLiteral("INSERT INTO Sabit_UnvanTazminat_Bilgileri (Sb_Ay, Sb_Unvan, Sb_Taz_Sira, Sb_Derece, "
                                       "Sb_Tutar) VALUES (?, ?, ?, 1, ?)"),
-                       {kAy, unvan, sira, tutar});
+                       {ay, unvan, sira, tutar});
   }
   // The per-title value of the item number, or -1 when there is none.
-  double deger(int sira, const QString& unvan) const {
+  double deger(int sira, const QString& unvan, int ay = kAy) const {
     const QVariant v = bordroDb().lookup(QStringLiteral("SELECT Sb_Tutar FROM Sabit_UnvanTazminat_Bilgileri WHERE "
                                                         "Sb_Ay = ? AND Sb_Unvan = ? AND Sb_Taz_Sira = ?"),
-                                         {kAy, unvan, sira});
+                                         {ay, unvan, sira});
     // Returning -1 for a missing row keeps it apart from a stored amount of 0.
     return v.isValid() ? v.toDouble() : -1;
   }
-  QString ad(int sira) const {
+  QString ad(int sira, int ay = kAy) const {
     return bordroDb()
         .lookup(QStringLiteral("SELECT Sb_Tazminat_Adi FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ? AND Sb_Taz_Sira = ?"),
-                {kAy, sira})
+                {ay, sira})
         .toString();
   }
-  // Counts the rows of kAy only; rows of other months do not show up here.
-  qint64 kalemSayisi() const {
-    return sayi(bordroDb(), QStringLiteral("SELECT COUNT(*) FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ?"), {kAy});
+  // Counts the rows of the one month only; rows of other months do not show up here.
+  qint64 kalemSayisi(int ay = kAy) const {
+    return sayi(bordroDb(), QStringLiteral("SELECT COUNT(*) FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ?"), {ay});
   }
   // Items 1..7 stored, each with one per-title value of 100 times its number.
-  st::TazminatKalemleri yediKalem() {
+  st::TazminatKalemleri yediKalem(int ay = kAy) {
     // Rows 8 to 10 stay empty, which leaves free targets for moves. Each value names its origin:
     // 600 found under item 9 can only have come from item 6.
     for (int i = 1; i <= 7; ++i) {
-      kalemEkle(i, QStringLiteral("KALEM %1").arg(i));
-      degerEkle(i, QStringLiteral("ÖĞRETMEN"), 100.0 * i);
+      kalemEkle(i, QStringLiteral("KALEM %1").arg(i), QStringLiteral("T"), ay);
+      degerEkle(i, QStringLiteral("ÖĞRETMEN"), 100.0 * i, ay);
     }
     // Reading the items back sets eskiSira to the number each one is stored under. The write later
     // compares it with the item's position to recognise a move, so a test must start from this
     // result and not from items built by hand.
-    return st::TazminatKalemleriniOku(bordroDb(), kAy);
+    return st::TazminatKalemleriniOku(bordroDb(), ay);
+  }
+  // A second month, whose rows must stay as they are while kAy is worked on.
+  static constexpr int kBaskaAy = 4;
+  // Gives it the same seven items and values, in place of whatever it held.
+  void baskaAyiDoldur() {
+    bordroDb().execute(QStringLiteral("DELETE FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ?"), {kBaskaAy});
+    bordroDb().execute(QStringLiteral("DELETE FROM Sabit_UnvanTazminat_Bilgileri WHERE Sb_Ay = ?"), {kBaskaAy});
+    yediKalem(kBaskaAy);
+  }
+  // Checks that those items and values are still there, each under its own number.
+  void baskaAyDuruyor() const {
+    EXPECT_EQ(kalemSayisi(kBaskaAy), 7);
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(ad(i, kBaskaAy), QStringLiteral("KALEM %1").arg(i));
+      EXPECT_EQ(deger(i, QStringLiteral("ÖĞRETMEN"), kBaskaAy), 100.0 * i) << "item " << i;
+    }
   }
   // Only the second flag, the write right, varies between tests.
   static EkranHaklari haklar(bool yazma) { return {true, yazma, QStringLiteral("frmSabit_Tazminat_Isimleri")}; }
@@ -177,11 +194,14 @@
 
 TEST_F(TazminatIsimleriTest, ClearingANameDeletesTheItemButKeepsItsValues) {
   st::TazminatKalemleri kalemler = yediKalem();
+  baskaAyiDoldur();
   // An empty name is what deletes an item; index 6 is item 7.
   kalemler[6].ad.clear();
   st::TazminatKalemleriniYaz(bordroDb(), kAy, kalemler);
   EXPECT_EQ(kalemSayisi(), 6);
   EXPECT_EQ(deger(7, QStringLiteral("ÖĞRETMEN")), 700);
+  // The other month has an item 7 too, which is not the one deleted.
+  baskaAyDuruyor();
   // The number is reset to 0 because no stored item stands behind the row any more, although its
   // value rows remain.
   EXPECT_EQ(kalemler[6].eskiSira, 0);
@@ -202,10 +222,11 @@
   };
   for (const Tasima& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    // Each case starts from the same seven items and seven values; rows left by the case before
-    // would falsify the total counted at the end.
+    // Each case starts from the same seven items and seven values in both months; rows left by the
+    // case before would falsify the total counted at the end.
     bordroDb().execute(QStringLiteral("DELETE FROM Sabit_Tazminat_Isimleri"));
     bordroDb().execute(QStringLiteral("DELETE FROM Sabit_UnvanTazminat_Bilgileri"));
+    baskaAyiDoldur();
     const st::TazminatKalemleri eski = yediKalem();
     st::TazminatKalemleri kalemler = eski;
     // Items are taken from the untouched copy. Within a single array the swap would put item 6
@@ -225,8 +246,10 @@
       EXPECT_EQ(deger(hedef, QStringLiteral("ÖĞRETMEN")), 100.0 * kaynak) << kaynak << "->" << hedef;
       EXPECT_EQ(kalemler[hedef - 1].eskiSira, hedef);
     }
-    // Seven rows before and after: no value was lost or duplicated on the way.
-    EXPECT_EQ(sayi(bordroDb(), QStringLiteral("SELECT COUNT(*) FROM Sabit_UnvanTazminat_Bilgileri")), 7);
+    // Seven rows in each of the two months before and after: no value was lost or duplicated on
+    // the way, and the other month's values did not move along.
+    EXPECT_EQ(sayi(bordroDb(), QStringLiteral("SELECT COUNT(*) FROM Sabit_UnvanTazminat_Bilgileri")), 14);
+    baskaAyDuruyor();
   }
 }
 
@@ -265,10 +288,13 @@
     mvx::db::Database::close(QStringLiteral("sablonTest"));
   }
   yediKalem();
+  baskaAyiDoldur();
   st::SablonTazminatlariniYukle(bordroDb(), kAy);
   // The month's seven items are replaced, not added to: 9 would mean they had stayed, and 3 that
   // February's row had come along.
   EXPECT_EQ(kalemSayisi(), 2);
+  // Only the month being filled gives up its items.
+  baskaAyDuruyor();
   EXPECT_EQ(ad(4), QStringLiteral("Makam Tazminatı"));
   // The code column is copied from the template too, not just the name and type.
   EXPECT_EQ(bordroDb().lookup(QStringLiteral("SELECT Sb_Taz_Kodu FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ? AND "
@@ -467,19 +493,10 @@
 // the change the screen shows month 4's items, so that a save writes month 4's own items and
 // never month 3's into month 4.
 TEST_F(TazminatIsimleriTest, AMonthChangeAsksFirstAndTheScreenShowsTheNewMonth) {
-  // These two helpers take the month as an argument, because the fixture's own work on month 3
-  // only and this test has to tell two months apart.
-  const auto ekle = [&](int ay, int sira, const QString& ad) {
-    bordroDb().execute(QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Ay, Sb_Taz_Sira, Sb_Tazminat_Adi, Sb_Taz_Tip) "
-                                      "VALUES (?, ?, ?, 'T')"),
-                       {ay, sira, ad});
-  };
-  const auto adi = [&](int ay, int sira) {
-    return bordroDb()
-        .lookup(QStringLiteral("SELECT Sb_Tazminat_Adi FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ? AND Sb_Taz_Sira = ?"),
-                {ay, sira})
-        .toString();
-  };
+  // The fixture's helpers with the month always given and put first, because this test has to tell
+  // two months apart.
+  const auto ekle = [&](int ay, int sira, const QString& ad) { kalemEkle(sira, ad, QStringLiteral("T"), ay); };
+  const auto adi = [&](int ay, int sira) { return ad(sira, ay); };
   // The screen is opened by its name below, so it has to be in the registry first.
   SabitTanimlar::EkranlariKaydet();
   for (const Answer cevap : {Answer::Cancel, Answer::No, Answer::Yes}) {
